When a refused host event does change the project, the test says so badly. It compares each table as one text, so a failure prints both whole tables with every device block in hex, and the reader has to find the changed row alone. A table that disappears ends the test with an exception, and a table that appears is not noticed. A failure should name the table, row and column of each value that is gone, new or changed, keep long values short, and report gone and new tables too. This reporting needs a test of its own.

The purpose of this test is the statement that a refused event leaves the project as it was. The statement is checked by taking `Content` before and after the event and comparing the two maps. I want to keep that check as strict as it is, close one gap in it, and make its failure useful.

At present `Content` builds one SQL expression per table that joins the `quote()` of every column with `'|'`, and it appends each result row and a newline to one string. The map therefore holds one text per table. The test then loops over the tables in `before` and compares `after.at(table)` with the earlier text.

The first weakness is the failure message. `EXPECT_EQ` on two strings prints both of them in full, and `quote()` turns a blob into hex with two characters per byte. The events here concern device blocks, so the table most likely to differ is probably the one with the longest values. The message says "table" and its name, but neither the row nor the column.

The second weakness is in the loop. It runs over `before` only, so a table that exists only in `after` is never compared. In the opposite case, a table that has gone, `after.at(table)` throws `std::out_of_range`. The test does fail then, but with an exception that does not mention the table, and the checks of the exported file after it do not run.

I could add a comparison of the two maps' sizes and shorten the printed text. That would catch a new table, but shortening a joined text can hide the very place that differs, and the column name is already lost by then. The information has to be kept when the rows are read, so I change what `Content` returns instead of patching the comparison.

The new shape is a map of tables, each a map from a place such as `[id=1].block` to the quoted value. `pragma_table_info` already supplies the column names, and its `pk` column tells which of them form the primary key. A row is named by its key columns, which lets a changed block appear as one changed value instead of one lost row and one added row. An empty table still has an entry, because `content[table]` creates it before any row is read.

A table without a primary key needs another name for its rows, and there I use all the columns. Such names can be long and can repeat, so they are cut like any other value, and a repeated name gets a `+` for each earlier row with the same name. For that to be reproducible the rows must come in a fixed order. Today's `ORDER BY 1` is enough because column 1 is the whole row; with separate columns the statement has to order by all of them.

Cutting a row name must not weaken the check. It does not, because the name is only a label: every column's full value, key columns included, is stored under it and compared in full. Two different sets of rows therefore cannot give the same map. The same holds for `Excerpt`, which is applied when a line of the report is written and takes no part in deciding whether two values differ.

A simple cut from the start would be useless for a long block that changes near its end, since both excerpts would look alike. For a changed value I find the first differing character with `std::mismatch` and start both excerpts up to ten characters before it. That position is at most the length of the shorter value, so `substr` is never asked to start past the end. A value that is not shown whole also states its full length.

Take a table `keyed` with a row 1 whose block is 100 zero bytes and a row 2 whose block is one zero byte. Suppose row 1 grows to 101 zero bytes and row 2 is deleted. Under the present lines the failure prints the later text, `1|X'` with 202 zeros, followed by the earlier one, `1|X'` with 200 zeros and a second line for row 2. The reader has to count zeros.

Under the new lines the quoted block is 203 characters long before and 205 after, and the first difference is at index 202, where the closing quote meets a zero. Both excerpts start at index 192. The report reads `keyed[id=1].block changed: ...0000000000' (203 characters) -> ...000000000000' (205 characters)`, followed by one line each for the `block` and the `id` of row 2 as gone.

For the table gap, suppose a table `extra` exists only after the event. The present loop never reaches it and the comparison passes. `Differences` goes through the tables of `after` as well and writes `table extra new`, so the comparison with an empty string fails. A lost table gives `table` with its name and `gone`, and the test carries on to its file checks. I expect no event to trip over this, since the test already claims that the project is unchanged and the bus tables stay excluded by the same query as before.

The other uses of the old type have to follow. `ProjectContent` returns the new type, and the precondition that `sub_to_object` holds a link becomes a check that its map is not empty, which is true exactly when the table has a row. The events, their expected answers, the expected message box and the comparisons of the exported and imported files need no change.

The report now has enough logic to deserve its own test, because the event cases see only its empty result when all is well. A small database in a temporary folder is enough, with no editor process. It should pin down that unchanged content gives an empty report, and then the exact text for a long value changed near its end, a deleted row, a third identical row in a table without a key, and a new table. The identical rows matter most: a map that merged them would quietly lose a row that the present text comparison does notice.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,57 @@
 // Where the host puts the file for the editor to import.
 constexpr char ImportedCopy[] = "Import/1.bup";
 
-// Every row of every table of the project, as text, by table; the bus the devices sit on is not
-// the project, and the counters of ids given out are not its content.
-std::map<std::string, std::string> Content(host::TSqlDatabase& db)
+// The values of a table as SQLite quotes them, by row and column: "[id=1].name". A row goes by its
+// primary key, or by all its values in a table without one.
+using TTable = std::map<std::string, std::string>;
+using TContent = std::map<std::string, TTable>;
+
+// The value from the given character on, cut short; one not shown whole says its length.
+std::string Excerpt(const std::string& value, std::size_t from = 0)
+{
+    const std::string shown = value.substr(from, 80);
+    if (shown.size() == value.size())
+        return value;
+    return (from == 0 ? "" : "...") + shown + (from + shown.size() < value.size() ? "..." : "") + " (" +
+           std::to_string(value.size()) + " characters)";
+}
+
+// A line for each table that is gone or new, and for each value that is gone, new or changed in
+// the others; empty when the contents are the same.
+std::string Differences(const TContent& before, const TContent& after)
+{
+    std::string lines;
+    for (const auto& [table, values] : before) {
+        const auto kept = after.find(table);
+        if (kept == after.end()) {
+            lines += "table " + table + " gone\n";
+            continue;
+        }
+        for (const auto& [place, value] : values) {
+            const auto now = kept->second.find(place);
+            if (now == kept->second.end()) {
+                lines += table + place + " gone: " + Excerpt(value) + "\n";
+            } else if (now->second != value) {
+                // Both from a little before the first character that differs.
+                const auto differs =
+                    std::mismatch(value.begin(), value.end(), now->second.begin(), now->second.end()).first;
+                const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(differs - value.begin() - 10, 0));
+                lines += table + place + " changed: " + Excerpt(value, from) + " -> " + Excerpt(now->second, from) + "\n";
+            }
+        }
+        for (const auto& [place, value] : kept->second)
+            if (values.count(place) == 0)
+                lines += table + place + " new: " + Excerpt(value) + "\n";
+    }
+    for (const auto& [table, values] : after)
+        if (before.count(table) == 0)
+            lines += "table " + table + " new\n";
+    return lines;
+}
+
+// Every value of every table of the project, by table; the bus the devices sit on is not the
+// project, and the counters of ids given out are not its content.
+TContent Content(host::TSqlDatabase& db)
 {
     std::vector<std::string> tables;
     {
@@ -39,20 +89,62 @@
         while (query.Step())
             tables.push_back(query.Text(0));
     }
-    std::map<std::string, std::string> content;
+    TContent content;
     for (const std::string& table : tables) {
-        std::string row;
+        std::vector<std::string> columns;
+        std::set<std::string> key;
+        std::string quoted;
+        std::string order;
         {
-            host::TSqlStatement columns(db, "SELECT name FROM pragma_table_info('" + table + "')");
-            while (columns.Step())
-                row += (row.empty() ? "quote(" : " || '|' || quote(") + columns.Text(0) + ")";
-        }
-        host::TSqlStatement dump(db, "SELECT " + row + " FROM " + table + " ORDER BY 1");
-        std::string& rows = content[table];
-        while (dump.Step())
-            rows += dump.Text(0) + "\n";
+            host::TSqlStatement query(db, "SELECT name, pk FROM pragma_table_info('" + table + "')");
+            while (query.Step()) {
+                columns.push_back(query.Text(0));
+                if (query.Int(1) != 0)
+                    key.insert(columns.back());
+                quoted += (quoted.empty() ? "quote(" : ", quote(") + columns.back() + ")";
+                order += (order.empty() ? "" : ", ") + std::to_string(columns.size());
+            }
+        }
+        host::TSqlStatement dump(db, "SELECT " + quoted + " FROM " + table + " ORDER BY " + order);
+        TTable& values = content[table];
+        std::set<std::string> rows;
+        while (dump.Step()) {
+            std::string row;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (key.empty() || key.count(columns[i]) != 0)
+                    row += (row.empty() ? "" : " ") + columns[i] + "=" + dump.Text(static_cast<int>(i));
+            row = "[" + Excerpt(row) + "]";
+            // Rows of the same name are told apart by their order.
+            while (!rows.insert(row).second)
+                row += "+";
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                values[row + "." + columns[i]] = dump.Text(static_cast<int>(i));
+        }
     }
     return content;
+}
+
+TEST(ProjectDifferences, NamesWhatIsGoneNewOrChanged)
+{
+    const testsupport::TempDir dir;
+    host::TSqlDatabase db(dir.file("content.db"), host::TSqlDatabase::TOpenMode::CreateNew);
+    db.Execute("CREATE TABLE keyed (id INTEGER PRIMARY KEY, block BLOB)");
+    db.Execute("CREATE TABLE loose (name TEXT)");
+    db.Execute("INSERT INTO keyed VALUES (1, zeroblob(100)), (2, x'00')");
+    db.Execute("INSERT INTO loose VALUES ('a'), ('a')");
+    const TContent before = Content(db);
+    EXPECT_EQ(Differences(before, Content(db)), "");
+
+    db.Execute("UPDATE keyed SET block = zeroblob(101) WHERE id = 1");
+    db.Execute("DELETE FROM keyed WHERE id = 2");
+    db.Execute("INSERT INTO loose VALUES ('a')");
+    db.Execute("CREATE TABLE extra (id INTEGER)");
+    EXPECT_EQ(Differences(before, Content(db)),
+              "keyed[id=1].block changed: ...0000000000' (203 characters) -> ...000000000000' (205 characters)\n"
+              "keyed[id=2].block gone: X'00'\n"
+              "keyed[id=2].id gone: 2\n"
+              "loose[name='a']++.name new: 'a'\n"
+              "table extra new\n");
 }
 
 struct BlockEvent {
@@ -103,7 +195,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return testsupport::RunProgram(QStringLiteral(ETSHOST_PATH), testsupport::Arguments(args), environment, 120000);
     }
-    std::map<std::string, std::string> ProjectContent() const
+    TContent ProjectContent() const
     {
         host::TProjectDatabase project(Project);
         return Content(project.Sql());
@@ -117,8 +209,8 @@
 
 TEST_P(BlockNotStored, AnswersNotDoneAndLeavesProjectAndInputFile)
 {
-    const std::map<std::string, std::string> before = ProjectContent();
-    ASSERT_NE(before.at("sub_to_object"), "") << "the link for the unlink";
+    const TContent before = ProjectContent();
+    ASSERT_FALSE(before.at("sub_to_object").empty()) << "the link for the unlink";
     const std::string exported = platform::ReadWholeFile(Folder + ExportedFile);
     ASSERT_FALSE(exported.empty());
     std::string line = GetParam().line;
@@ -129,9 +221,7 @@
         Session(line + "\nexpect box Beim Speichern der Daten ist ein Fehler aufgetreten.\n");
 
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    const std::map<std::string, std::string> after = ProjectContent();
-    for (const auto& [table, rows] : before)
-        EXPECT_EQ(after.at(table), rows) << "table " << table;
+    EXPECT_EQ(Differences(before, ProjectContent()), "");
     EXPECT_EQ(platform::ReadWholeFile(Folder + ExportedFile), exported);
     if (std::string_view(GetParam().name) == "ImportDevice") {
         EXPECT_EQ(platform::ReadWholeFile(Folder + ImportedCopy), exported) << "the import folder's copy stays";
